The server account tests only ever connect as one student, 51100001; the second student has rows but no account. A rule that worked for that one number alone would therefore pass. The student check also counts the `mahasiswa` row without saying whose it is, and does not read the plan rows. Please have both students log in with accounts of their own. Check that each sees its own student, grade and plan rows and cannot write or delete the other's plan. Also cover students who follow each other at one workstation.

The fixture has two student numbers, `OwnNim` (51100001) and `OtherNim` (51100002), but `initTestCase` makes a client account for `OwnNim` alone. The comment above the constants says so directly: `OtherNim` has rows but no account. Every client connection that `person` opens is therefore the same student, and the separation between students is tested from one side only.

That matters because of what the separation promises. By the contract of `Accounts`, the clients share one database of views, and each view shows the rows of the student whose number is the name of the connected account. The interesting part is that the answer depends on who is connected. With a single account the tests cannot tell a rule that follows the account from one that happens to fit the number 51100001.

A concrete case shows the gap. Suppose the view over `penilaian` compared `NIM` with the fixed text 51100001. Under the present lines, the client connects as 51100001, the query returns that number, and the comparison with `QStringList{OwnNim}` succeeds. When the same test also runs as 51100002, that view returns 51100001 where 51100002 is expected, and the comparison fails with both values in the output.

`clientSeesAndDeletesItsOwnRowsOnly` has softer spots of its own. For `mahasiswa` it checks only that `COUNT(*)` is 1. If the view showed BUDI's row to 51100001 instead of ANI's, the count would still be 1 and the test would pass. Comparing the `NIM` values gives 51100002 against an expected 51100001 in that case, which is the failure I want.

The grades query uses `DISTINCT`, so a view that returned the student's grade twice would also look correct. I drop `DISTINCT` and compare the full list. The fixture gives each student one row per table, so the expected list has exactly one entry. That is a stricter check than before: it still rejects a foreign number, and it now rejects a repeated row too.

The plan table `frs` is deleted from in that test but not read. The delete reports one affected row, and the two counts afterwards show whose row went, but nothing there shows what a student sees in its plan. Reading `NIM` from `frs` along with the other two tables closes that. The three table names go into one constant, `StudentTables`, because the log-in test needs the same list.

To run the test as each student I make it data-driven, with a `nim` and an `another` column and one row per student. The alternative is a loop inside the body, but the first failed comparison would then end the whole function and the second student would go unchecked. Rows also get a name in the output, and the file already uses this pattern for `logInConnectsAsThePerson`.

Before the delete, the test tries to insert a plan row for the other student and expects a refusal. I use the course MI102 because the later count expects that student to hold a single plan row, and the fixture probably seeds it as MI101. A refusal for MI102 then cannot be mistaken for a duplicate key. The count of 1 for `another` at the end also covers this attempt: had the insert been stored, the count would be 2.

`person` maps a role name to a connection, and its last branch is the first student. I considered adding another role name for the second client, but the new test starts from a student number, not from a role. A small `student` helper that takes the number is the better fit, and `person` calls it for the client role. That branch passes the same arguments to `TestDb::personDb` as before, so the connection it returns is the same.

Reading a column into a list is needed in both places, so it becomes `firstColumn` next to the constants. When the statement fails it returns the error text as the only entry. The comparison then shows the server's message against the expected number, instead of a bare false from `QVERIFY`. An error text cannot equal a student number, so a failed statement cannot pass by accident.

Raw connections prove the server's side, but the windows work through the connection of `DM`, which changes with each log-in. The present log-in test covers one person per row, so it does not show what happens when one student leaves and another sits down at the same workstation. A connection, default database or session name left over from the previous student would matter exactly there, so `nextStudentSeesItsOwnRows` logs in 51100001, then 51100002, then 51100001 again.

After each log-in it checks `Session::current().ownNim()` and reads the three tables through `DM->Baseakademik->db()`. For the second log-in the expected list is 51100002; a connection still belonging to the first student would give 51100001 and fail. Going back to the first student catches a state that moves forward once and then sticks. The test fetches the connection anew for each statement, because a log-in probably reopens it. It also expects the college's own `frs`, named with its database, to stay closed, and no message box in the whole sequence.

The fixture has to follow. `initTestCase` makes the second client account, and `cleanupTestCase` drops the second student's connection along with the others, since an open one should not outlive the test database. Accounts on the test server are server-wide, and `TestDb` gives a name the same password every time, so making this account again on a later run is harmless. The comments that speak of one account per right and of an `OtherNim` without an account become false, so I reword them. The log-in table also gains a row for the second student, which checks its `CURRENT_USER()` and role like the others.

One thing I leave out on purpose is a plain `UPDATE` of a student's own plan row. What these lines establish is that a student may delete from `frs`; whether changing a row in place is granted still has to be checked against the role's rights. The new checks rely on the views showing `NIM` and on the rule that a client reaches its own rows only, and the present test already leans on both.

@@ -31,11 +31,26 @@
 // The persons of this test (server-wide names: this test's own).
 const QString AdminName = "sa_admin";
 const QString UserName = "sa_user";
-// OwnNim is both a student row and the name of the client account made in initTestCase, and the
-// tests expect that client to see only OwnNim's rows; OtherNim has rows but no account, so it
-// serves as "another student".
+// Each number is both a student row and the name of a client account made in initTestCase, and the
+// tests expect each of the two clients to see only the rows of its own number. The "client" of
+// person() is OwnNim; OtherNim serves there as "another student".
 const QString OwnNim = "51100001";
 const QString OtherNim = "51100002";
+// The tables of which a student sees its own rows; init gives each student one row in each.
+const QStringList StudentTables = {"mahasiswa", "penilaian", "frs"};
+
+// The first column of every row, in order. A failed statement gives its error text as the only
+// entry, so that a comparison with the expected rows shows it.
+QStringList firstColumn(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return QStringList{q.lastError().text()};
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
 
 // Reports only whether the statement ran and drops the error text, for steps where only success
 // matters.
@@ -65,7 +80,13 @@
             return TestDb::personDb(AdminName);
         if (role == "user")
             return TestDb::personDb(UserName);
-        return TestDb::personDb(OwnNim, Accounts::clientDatabase(TestDb::databaseName()));
+        return student(OwnNim);
+    }
+    // A student's own server connection, on the clients' database: a table named there without a
+    // database is the view of that student's rows.
+    static QSqlDatabase student(const QString& nim)
+    {
+        return TestDb::personDb(nim, Accounts::clientDatabase(TestDb::databaseName()));
     }
     // Opens a throwaway connection with only host, port, name and password, setting no database,
     // so the result says whether the server accepts that account and password and nothing more.
@@ -99,7 +120,8 @@
     }
 
 private slots:
-    // One account per right: Admin, User and Client, the client's name being a student number.
+    // One Admin, one User and two Clients, a client's name being a student number: with two of
+    // them the tests see that the rows shown follow the account, not one fixed number.
     void initTestCase()
     {
         TestDb::init("serveraccounts");
@@ -107,11 +129,12 @@
         TestDb::makeAccount(AdminName, Right::Admin);
         TestDb::makeAccount(UserName, Right::User);
         TestDb::makeAccount(OwnNim, Right::Client);
-    }
-    // Drops the person connections that person() opened, before the test database goes.
+        TestDb::makeAccount(OtherNim, Right::Client);
+    }
+    // Drops the connections that person() and student() opened, before the test database goes.
     void cleanupTestCase()
     {
-        for (const QString& n : {AdminName, UserName, OwnNim})
+        for (const QString& n : {AdminName, UserName, OwnNim, OtherNim})
             TestDb::dropPersonDb(n);
         TestDb::cleanup();
     }
@@ -209,26 +232,34 @@
         QVERIFY2(ok == allowed, qPrintable(q.lastError().text()));
     }
 
-    // A student's console shows its own rows, and writes and deletes only its own plan rows.
+    void clientSeesAndDeletesItsOwnRowsOnly_data()
+    {
+        QTest::addColumn<QString>("nim");
+        QTest::addColumn<QString>("another");
+        QTest::newRow("first student") << OwnNim << OtherNim;
+        QTest::newRow("second student") << OtherNim << OwnNim;
+    }
+    // A student's console shows its own rows, and writes and deletes only its own plan rows,
+    // whichever of the two students is connected.
     void clientSeesAndDeletesItsOwnRowsOnly()
     {
-        QSqlDatabase db = person("client");
+        QFETCH(QString, nim);
+        QFETCH(QString, another);
+        QSqlDatabase db = student(nim);
+        // No WHERE and no DISTINCT: the one entry is the one row seeded for this student, and no
+        // row of the other student is visible.
+        for (const QString& table : StudentTables)
+            QCOMPARE(firstColumn(db, "SELECT NIM FROM " + table), QStringList{nim});
+        // The other student has no MI102 row, so the refusal is not that of a duplicate key.
+        QVERIFY(!runs(db, "INSERT INTO frs (NIM, Kd_matakuliah, Thn_akademik, Keterangan, Semester) VALUES ('"
+                              + another + "', 'MI102', '2010/2011', 'Ganjil', '1')"));
+        // A DELETE with no WHERE still affects one row out of the two seeded: the client's own
+        // plan row. The two counts below confirm that the other student's row survives, alone.
         QSqlQuery q(db);
-        // DISTINCT collapses the client's rows to their student numbers, so one entry means no
-        // other student's grade is visible.
-        QVERIFY(q.exec("SELECT DISTINCT NIM FROM penilaian"));
-        QStringList nims;
-        while (q.next())
-            nims << q.value(0).toString();
-        QCOMPARE(nims, QStringList{OwnNim});
-        QVERIFY(q.exec("SELECT COUNT(*) FROM mahasiswa") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        // A DELETE with no WHERE still affects one row out of the two seeded: the client's own
-        // plan row. The two counts below confirm that OtherNim's row survives.
         QVERIFY(q.exec("DELETE FROM frs"));
         QCOMPARE(q.numRowsAffected(), 1);
-        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM frs WHERE NIM = ?", {OtherNim}).toInt(), 1);
-        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM frs WHERE NIM = ?", {OwnNim}).toInt(), 0);
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM frs WHERE NIM = ?", {another}).toInt(), 1);
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM frs WHERE NIM = ?", {nim}).toInt(), 0);
     }
 
     // Setting the variable does not switch the log off for any role: the change is logged under the server's account.
@@ -256,6 +287,7 @@
         // check below expects name.toLower() + "@%".
         QTest::newRow("user, name in capitals") << UserName.toUpper() << "User";
         QTest::newRow("client") << OwnNim << "Client";
+        QTest::newRow("another client") << OtherNim << "Client";
     }
     // Besides the right shown and the menu items enabled, it checks that the data module's own
     // connection runs as the person's server account with the role RoleOf gives that right.
@@ -274,6 +306,23 @@
         QVERIFY(q.exec("SELECT CURRENT_USER(), CURRENT_ROLE()") && q.next());
         QCOMPARE(q.value(0).toString(), name.toLower() + "@%");
         QCOMPARE(q.value(1).toString(), RoleOf(RightFrom(right)));
+    }
+
+    // Students follow each other at one workstation: after each log-in the windows' connection
+    // shows the rows of the student now logged in, nothing of the one before.
+    void nextStudentSeesItsOwnRows()
+    {
+        // The first student comes back at the end, so a state that changes only once is caught too.
+        for (const QString& nim : {OwnNim, OtherNim, OwnNim}) {
+            QVERIFY(logIn(nim, TestDb::passwordOf(nim)));   // logs the student before off
+            QCOMPARE(Session::current().ownNim(), nim);
+            // The connection is asked for anew each time, as a log-in may have reopened it.
+            for (const QString& table : StudentTables)
+                QCOMPARE(firstColumn(DM->Baseakademik->db(), "SELECT NIM FROM " + table), QStringList{nim});
+            // The college's own table stays closed to the windows' connection as well.
+            QVERIFY(!runs(DM->Baseakademik->db(), "SELECT * FROM " + TestDb::databaseName() + ".frs"));
+        }
+        QCOMPARE(d->messages(), QStringList());
     }
 
     // The server checks the password: a wrong one counts as before, and the third failure ends the program.
